A file range body is accepted, or started again, in cases where the file cannot supply the range. A directory can pass the size check and fails only once the request is being sent, and a FIFO with no writer blocks the caller. A rewind reports success even after the file has been truncated below the range, so the request is re-sent and breaks off partway. Refuse anything but a regular file when the body is created, without waiting on a FIFO, and have rewind return false when the file has become too short. Files that still hold the range, including ones that have grown, must keep working.

`file_range_body` opens the path, calls `fstat`, and compares `st_size` with `offset + length`. That comparison is its only test of what was opened, and it runs once. The `rewind` callback later sets `position` to zero and returns true without looking at the file at all. So there are two moments when the code promises a full range, and at both the promise can be wrong: at creation because the file type is ignored, and at rewind because the size is not checked again.

The file type matters because `open` with `O_RDONLY` succeeds on a directory. On many Linux file systems a directory reports an `st_size` of 4096, so a request for offset 0 and length 100 passes the comparison and yields a body. The first `pread` on it then fails with `EISDIR`, by which time the request is probably under way. A FIFO is worse in another way: without `O_NONBLOCK`, opening it for reading waits until some process opens it for writing, so the caller hangs before any check is reached.

The rewind case concerns re-sending. `BodyRewind` is documented as returning false if the body cannot start again, and the client can only respect that if the callback is honest. Take a file of 1000 bytes with offset 200 and length 500. The range ends at byte 700, so the body is created. Suppose the file is truncated to 600 bytes after a first attempt. Today `rewind` returns true, the second attempt reads the 400 bytes that remain of the range, and the next read gets zero from `pread` and returns `io_error`. With a fresh size check, 600 is less than 700, so `rewind` returns false and no second attempt starts on a range that is already known to be incomplete.

Both moments need the same answer, so I want one member, `check`, that calls `fstat` on the open descriptor and returns an error code, empty when the range is available. It returns the system error if `fstat` fails, and `invalid_argument` if the file is not regular or is too short. That code is already used for a range past the end, so callers need not handle a new one. A static `FileRange::open` sets the offset and length, opens the descriptor and calls `check`. A `rewind` member calls `check` again before it resets `position`. `file_range_body` keeps its overflow guard ahead of this, which is what makes the sum inside `check` safe.

For the FIFO, a type check after `open` is not enough, because the hang is in `open` itself. I could call `stat` on the path first, but the path could then name something else by the time it is opened. Adding `O_NONBLOCK` to the flags avoids that gap: the FIFO opens at once and `check` rejects it through the same descriptor. For a regular file the flag does not alter `pread`. Its one side effect on Linux is that a file under a conflicting lease fails to open with `EWOULDBLOCK` instead of waiting for the lease to be released. I accept that, since an error is easier to handle than a stalled caller.

I also considered remembering the modification time and refusing a rewind whenever it differs. That would reject a file that is merely being appended to, although the bytes of the requested range are untouched. If the 1000-byte file above grows to 1500, 1500 is still at least 700, and `rewind` should go on returning true. Comparing the size with the end of the range draws the line where the body really becomes impossible to complete.

When `rewind` refuses, it leaves `position` as it was, so a failed call has no effect on the state shared by copies of the body. A zero-length range needs no special treatment: on an empty regular file, 0 is not less than 0 and the body is accepted. The same range on a directory or on a device such as `/dev/null` is accepted today and will be refused. That is a visible change, but it follows from requiring a regular file. Truncation in the middle of a read pass is still reported by the existing `io_error` return.

The signature of `file_range_body` and the fields it fills in `StreamBody` do not change. Its callers in the unit tests use it for ranges of ordinary files, and they expect a failure for a range one byte past the end and for a missing path. Those outcomes hold, because the size comparison is the same and a failed `open` still returns its `errno`.

New tests should pin down four things. A directory is refused at creation, even for length 0. A FIFO with no writer is refused promptly. After truncation to 600 bytes in the example above, `rewind` returns false. After growth to 1500 bytes, `rewind` returns true and the same 500 bytes come out again.

@@ -3,6 +3,9 @@
  * against the file's size, then binds the `read` and `rewind` callbacks to one shared `FileRange`.
  * Copies of the body therefore share one read position as well as the descriptor, so two copies
  * cannot be read independently.
+ *
+ * The open file is checked before the body is handed out and again on every rewind: it must be a
+ * regular file that holds the whole range at that moment.
  */
 #include "platform/aws/http/http_file_body.h"
 
@@ -30,6 +33,31 @@
   FileRange(const FileRange&) = delete;
   FileRange& operator=(const FileRange&) = delete;
 
+  // Opens `path` and checks it for the range; `offset + length` must fit in `off_t`.
+  static std::expected<std::shared_ptr<FileRange>, std::error_code> open(const std::filesystem::path& path,
+                                                                         std::uint64_t offset, std::uint64_t length) {
+    auto range = std::make_shared<FileRange>();
+    range->offset = offset;
+    range->length = length;
+    // O_NONBLOCK keeps a FIFO without a writer from blocking here, so that `check` can refuse it.
+    // Reads of a regular file are not affected.
+    range->fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (range->fd.get() < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (const std::error_code error = range->check()) return std::unexpected(error);
+    return range;
+  }
+
+  // Empty if the open file can supply the whole range right now, otherwise the reason it cannot.
+  std::error_code check() const {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::error_code(errno, std::system_category());
+    // A directory opens for reading and has a size, but pread fails on it.
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    if (static_cast<std::uint64_t>(st.st_size) < offset + length)
+      return std::make_error_code(std::errc::invalid_argument);
+    return {};
+  }
+
   std::expected<std::size_t, std::error_code> read(std::span<std::byte> dest) {
     const std::uint64_t left = length - position;
     // Never reads past the range: with offset 100, length 50 and 30 bytes read, a 64-byte `dest`
@@ -48,6 +76,16 @@
       return static_cast<std::size_t>(n);
     }
   }
+
+  // Starts the range again. False, with the position kept, if the file has become too short for it:
+  // a re-sent request would only break off partway.
+  bool rewind() {
+    if (check()) return false;
+    // Going back is only a reset of the counter, as pread leaves the descriptor's own position
+    // alone.
+    position = 0;
+    return true;
+  }
 };
 
 }  // namespace
@@ -60,25 +98,14 @@
   if (offset > max_off || length > max_off - offset)
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
 
-  auto range = std::make_shared<FileRange>();
-  range->fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!range->fd) return std::unexpected(std::error_code(errno, std::system_category()));
-  struct stat st {};
-  if (::fstat(range->fd.get(), &st) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
-  if (static_cast<std::uint64_t>(st.st_size) < offset + length)
-    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  range->offset = offset;
-  range->length = length;
+  auto opened = FileRange::open(path, offset, length);
+  if (!opened) return std::unexpected(opened.error());
+  const std::shared_ptr<FileRange> range = *opened;
 
   StreamBody body;
   body.length = length;
   body.read = [range](std::span<std::byte> dest) { return range->read(dest); };
-  body.rewind = [range] {
-    // Going back is only a reset of the counter, as pread leaves the descriptor's own position
-    // alone.
-    range->position = 0;
-    return true;
-  };
+  body.rewind = [range] { return range->rewind(); };
   return body;
 }
 
